When one of the KeywordTable tests that loop over several inputs fails, the output often does not say which input it was working on. The large reorder test does not say which order was applied, the random arena test gives at most a step number and not the operation behind it, the row id checks do not report the id, and the put-back cases look alike. Failures in these tests should identify the input and the values involved. A put-back failure should also show whether the table was already wrong beforehand. Every existing check must stay as strict as it is.

These tests put many inputs through the same assertions, so the text of a failed assertion has to say which input was in play. In several places it does not. In the large reorder test the loop runs over `{shuffled, pairs}` and its messages carry only the row. The two orders stress different things, one random permutation and one set of neighbouring swaps, so knowing which one broke is the first thing I want from a failure there.

Take `Cell(at, 0)` being wrong at row 1. For `pairs` the expected keyword is "2", because rows 1 and 2 are swapped, while for `shuffled` it is whatever the seeded shuffle put there. Today both failures end in "row 1", and I have to infer the order from the expected value. If each order has a name and `SCOPED_TRACE` is set at the top of the loop body, the same failure also carries a trace reading "pairs" or "shuffled". The trace covers the three assertions in the inner loop without touching their messages.

The arena test has a similar gap. The caption and cell assertions print the step, but the `RowCount` and `TextBytes` comparisons print nothing beyond their two values. None of them says which operation the step performed. The random choice in `op` decides that, and `op` is never printed. A cell mismatch after a `Reorder` points to different code than one after a `SetCell`, so the operation matters more than the bare step number.

I derive a name from `op` straight after it is drawn and put it in a trace together with the step and the row count before the change. If step 40 draws 18 with 12 rows in the table, a cell failure now prints something like "step 40 row 3 cell 2". With the trace it prints "row 3 cell 2" plus "step 40: DeleteMarked on 12 rows". The step then no longer needs to be in the individual messages, so I take it out of them and leave the row and cell. The caption message gains the row, which it lacks now.

The name could instead be recorded inside each branch, which would avoid repeating the bounds of `op`. That spreads the bookkeeping over five branches, and the trace could only be set after the change. A single conditional next to the draw is easier to read, and a comment ties its bounds to the branches. The risk is that someone later changes a bound in one place only. That would mislabel a failure, but it could not make a check pass or fail wrongly.

For the row id checks, the useful facts are the id, its keyword and the position `Find` gives. At present `ASSERT_EQ(table.Find(table.Id(r)), r)` prints two positions and no id, and the message about a reused id does not say which id it is. The comparison of `at >= 0` with the kept keywords prints two booleans and the keyword, so the position behind the boolean is lost. The last check says that an id leads to the wrong row but not which keyword sits there. I add these values to the messages and leave the conditions exactly as they are.

One of those messages needs care, because it reads `table.Cell(at, 0)` and `at` may be -1, for which `Cell` throws. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion can fail only when `at` is not negative. The read is therefore safe, and I say so in a comment, since it looks wrong at first glance.

The put-back cases are told apart only by their data, so each gets a name and a trace. They also check only the final state. When that is wrong, the fault may lie in `TakeMarked`, in `Delete` or in `PutBack`. Checking the table once more just before `PutBack` separates the last of these from the first two, at the cost of one more string per case.

The expected intermediate strings follow from the case data. In the first case b, e and f are taken from a to f, which leaves a, c and d. Deleting position 1 twice removes c and d, so `Keywords` gives "a1 ". In the second case b and e are taken and position 0 is deleted, so c, d and f remain with their numbers, giving "c3 d4 f6 ". I use `EXPECT_EQ` for this check, so the final comparison still runs and both states appear in the output.

No test body needs a new header, because `SCOPED_TRACE` comes with GoogleTest and the rest is string building. The random draws also stay in the same order: the name is computed from `op` and takes nothing from `rng`, so seed 16 still produces the same sequence of steps. That matters here, because a step number is only useful if the run behind it can be repeated.

@@ -143,7 +143,12 @@
     // where they are.
     for (std::size_t r = 1; r + 1 < rows; r += 2)
         std::swap(pairs[r], pairs[r + 1]);
-    for (const auto& order : {shuffled, pairs}) {
+    const struct {
+        const char* Name;
+        const std::vector<std::size_t>& Order;
+    } orders[] = {{"shuffled", shuffled}, {"pairs", pairs}};
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
         KeywordTable table;
         for (std::size_t r = 0; r < rows; ++r)
             table.Append({std::to_string(r), "", "", "", std::to_string(r % 7)});
@@ -169,6 +174,15 @@
         // While fewer than three rows exist only appends happen, so the other operations always
         // have rows to work on.
         const unsigned op = rows < 3 ? 0 : rng() % 20;
+        // The bounds are those of the branches below; a failed check then names the change that
+        // came just before it.
+        const char* change = op <= 3    ? "Append"
+                             : op <= 15 ? "SetCell"
+                             : op <= 17 ? "Delete"
+                             : op == 18 ? "DeleteMarked"
+                                        : "Reorder";
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + change + " on " +
+                     std::to_string(rows) + " rows");
         if (op <= 3) {
             Cells cells{text(), text(), text(), text(), text()};
             table.Append(cells);
@@ -207,11 +221,11 @@
         ASSERT_EQ(table.RowCount(), static_cast<int>(model.size()));
         std::size_t live = 0;
         for (int r = 0; r < table.RowCount(); ++r) {
-            ASSERT_EQ(table.Caption(r), model[static_cast<std::size_t>(r)].Caption) << "step " << step;
+            ASSERT_EQ(table.Caption(r), model[static_cast<std::size_t>(r)].Caption) << "row " << r;
             for (int c = 0; c < CellCount; ++c) {
                 ASSERT_EQ(table.Cell(r, c),
                           model[static_cast<std::size_t>(r)].Cell[static_cast<std::size_t>(c)])
-                    << "step " << step << " row " << r << " cell " << c;
+                    << "row " << r << " cell " << c;
                 live += table.Cell(r, c).size();
             }
         }
@@ -219,7 +233,7 @@
         ASSERT_EQ(table.TextBytes(), live);
         // The arena may be at most four times the live bytes plus 16384. Space left by rewrites
         // and deletes therefore has to be reclaimed.
-        ASSERT_LE(table.ArenaBytes(), 4 * live + 16384) << "holes piled up at step " << step;
+        ASSERT_LE(table.ArenaBytes(), 4 * live + 16384) << "holes piled up";
     }
 }
 
@@ -255,17 +269,22 @@
     std::set<std::string> kept;
     for (int r = 0; r < table.RowCount(); ++r) {
         kept.insert(std::string(table.Cell(r, 0)));
-        ASSERT_EQ(table.Find(table.Id(r)), r);
+        ASSERT_EQ(table.Find(table.Id(r)), r)
+            << "id " << table.Id(r) << ", keyword " << table.Cell(r, 0);
         // Every surviving id is either an original one or greater than the largest original, so
         // ids only grow and are never reused.
-        ASSERT_TRUE(before.count(table.Id(r)) || table.Id(r) > before.rbegin()->first) << "an id reused";
+        ASSERT_TRUE(before.count(table.Id(r)) || table.Id(r) > before.rbegin()->first)
+            << "an id reused: " << table.Id(r) << " at row " << r << ", keyword " << table.Cell(r, 0);
     }
     for (const auto& [id, keyword] : before) {
         const int at = table.Find(id);
         // An original id is found exactly when its keyword is still present. This works as a check
         // because every keyword in these cases is distinct.
-        ASSERT_EQ(at >= 0, kept.count(keyword) == 1) << keyword;
-        ASSERT_TRUE(at < 0 || table.Cell(at, 0) == keyword) << keyword;
+        ASSERT_EQ(at >= 0, kept.count(keyword) == 1)
+            << keyword << ": Find gives " << at << " for id " << id;
+        // The message is built only on failure, and then `at` is a row.
+        ASSERT_TRUE(at < 0 || table.Cell(at, 0) == keyword)
+            << keyword << ": id " << id << " leads to " << table.Cell(at, 0) << " at row " << at;
     }
     // Id 0 is never handed out.
     EXPECT_EQ(table.Find(0), -1);
@@ -323,18 +342,27 @@
 // rows left allow; rows prepared against a table that grew meanwhile still go after it.
 TEST(KeywordTableBlocks, PutBackAndPreparedRowsSurviveAChangedTable) {
     const struct {
+        const char* Name;
         std::vector<bool> Taken;
         int DeletedAt, Deleted;
+        const char* Left; // the rows in the table just before the block is put back
         const char* After;
-    } cases[] = {{{false, true, false, false, true, true}, 1, 2, "a1 b2 e5 f6 "},
-                 {{false, true, false, false, true, false}, 0, 1, "c3 b2 d4 f6 e5 "}};
+    } cases[] = {{"the rows between the taken ones deleted",
+                  {false, true, false, false, true, true},
+                  1, 2, "a1 ", "a1 b2 e5 f6 "},
+                 {"the first row deleted",
+                  {false, true, false, false, true, false},
+                  0, 1, "c3 d4 f6 ", "c3 b2 d4 f6 e5 "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         KeywordTable table;
         for (const char* k : {"a", "b", "c", "d", "e", "f"})
             table.AppendKeyword(k);
         RowBlock block = table.TakeMarked(c.Taken);
         for (int i = 0; i < c.Deleted; ++i)
             table.Delete(c.DeletedAt);
+        // Tells a wrong take or delete from a wrong put-back.
+        EXPECT_EQ(Keywords(table), c.Left) << "wrong before the rows are put back";
         table.PutBack(std::move(block));
         EXPECT_EQ(Keywords(table), c.After);
     }
